The two fixtures that drive the viewer with the real X pointer repeat the same groundwork. ViewerPointerShows' own test sets up the frameless window at a fixed place, counts the recorded events and waits for the event queue to run empty, all inline, while ViewerTrackballShows carries its own version of all three. The visibility waits have already drifted apart. A later correction to window placement or queue waiting could easily reach one and miss the other. Each of these three steps should be stated once for both fixtures, with the existing input checks kept at least as strict as today.

Both pointer fixtures need three things before they can check anything: a frameless viewer at a known screen position, a count of the events the spy has recorded, and a way to know that the event queue has run empty. ViewerTrackballShows has `seen` and `drained` as members and places the window in its `SetUp`. The test PressesMovesAndWheelStepsAreQueuedAndDrainedAtThePaint does the same work in its body, with a local lambda also called `seen` and an inline wait around `copyEvents`.

The cause is where the helpers live. ViewerTrackballShows derives from ViewerPointerShows, so anything it declares is out of reach for tests written on the base fixture. The base test therefore has to spell the steps out again. Nothing in `seen` or `drained` concerns the cube or the trackball: they use only `spy`, `viewer` and the queue, all of which the base fixture's tests use as well.

The copies are no longer identical. The base test waits for `viewer->isActiveWindow() || viewer->isVisible()`, while the derived `SetUp` waits for `viewer->isVisible()` alone. Only the base test explains why the window is frameless and why the flag comes before the first show. Someone who reads the derived fixture first sees the same calls without that reason, and could reorder them.

I move the shared steps up into ViewerPointerShows. `seen` and `drained` keep their names and bodies, so whatever already calls them through the derived fixture finds them by inheritance. The window placement becomes a third helper, `showFrameless`, and the comment about the frame and the flag moves with it. Free functions in the anonymous namespace would also work, but they would need the viewer and the spy passed on every call, and the fixture already holds both.

`showFrameless` returns a `::testing::AssertionResult` instead of being a void function with assertions inside. A fatal assertion in a void helper returns only from that helper, so the caller would carry on with a window that was never drawn. With a result, the caller writes `ASSERT_TRUE(showFrameless())` and stops at its own line. If `frame()` fails, its result is passed on unchanged, so its message is not lost; a viewer that stays invisible gets a message of its own.

For the visibility wait I take the stricter of the two conditions. Suppose `isActiveWindow()` gives true and `isVisible()` gives false: the base test's present condition is true and the wait ends, while the shared one keeps waiting and finally reports a failure. When `isVisible()` gives true, both conditions hold at once, whatever the activation state is. Since `frame()` should already have shown the widget by then, I expect no difference in an ordinary run, and no check becomes weaker.

The placement itself keeps its values. The window still moves to (40, 40) without a frame, so the point (80, 60) inside the viewer should map to (120, 100) on the screen under the present lines and under the new ones alike. The order also stays: flags, then position, then the first frame. In the derived `SetUp` the cube and the manipulator node are still set before the window is shown, because the helper takes over only the steps that came after them.

The counts stay the same too. If the spy has recorded one press, one move, one release and two wheel events, the lambda gives 2 for `QEvent::Wheel` and so does the member. The only difference is the type: the lambda returns whatever `std::count` yields, and the member converts that to `int`. The test compares with 1 and 2, and the number of events in such a run is far too small for the conversion to matter. The wait that uses the counts is a lambda capturing by reference inside a test body, so it can call the member directly.

The queue wait is equivalent as well. With one event left, `copyEvents` gives true, the negation gives false and the wait continues; with an empty queue it ends successfully. `drained` returns that outcome as a `bool`, and the base test asserts it just as it asserts the inline wait now. It requests no repaint, so the comment saying that the queue must run empty by itself remains accurate.

No new test is needed, because the two fixtures' own tests exercise all three helpers. What they should keep pinning down is the lower bounds on press, release, move and wheel events, the queue emptying without help, and the focus check at the end. The skip logic also matters: the helpers are only definitions, and the base `SetUp` still skips before it creates a viewer. The derived `SetUp` has to return early in that case, as it presumably does today, since `showFrameless` uses the viewer at once. These tests need a display with the XTest extension, so they have to be run through the launcher that provides one.

@@ -711,17 +711,36 @@
         ViewerWidgetGL::SetUp();
         ASSERT_TRUE(pointer.isValid()) << "needs an X display with the XTest extension";
     }
+    // Puts the viewer on screen at a fixed place and waits for a frame. Without a window frame the
+    // widget starts exactly where the window is placed. The flag is set before the window is first
+    // shown, as changing it hides a visible one.
+    ::testing::AssertionResult showFrameless()
+    {
+        viewer->setWindowFlags(Qt::FramelessWindowHint);
+        viewer->move(40, 40);
+        const ::testing::AssertionResult drawn = frame();
+        if (!drawn)
+            return drawn;
+        if (!vwWaitFor([&] { return viewer->isVisible(); }))
+            return ::testing::AssertionFailure() << "the viewer did not become visible";
+        return ::testing::AssertionSuccess();
+    }
+    int seen(QEvent::Type type) const { return int(std::count(spy->types.begin(), spy->types.end(), type)); }
+    // Waits until no queued event is left, so that a later check sees the viewer after all the
+    // input and not halfway through.
+    bool drained()
+    {
+        return vwWaitFor([&] {
+            EventQueue::Events left;
+            return !viewer->getEventQueue()->copyEvents(left);
+        });
+    }
     uitest::XPointer pointer;
 };
 
 TEST_F(ViewerPointerShows, PressesMovesAndWheelStepsAreQueuedAndDrainedAtThePaint)
 {
-    // Without a window frame the widget starts exactly where the window is placed. The flag is set
-    // before the window is first shown, as changing it hides a visible one.
-    viewer->setWindowFlags(Qt::FramelessWindowHint);
-    viewer->move(40, 40);
-    ASSERT_TRUE(frame());
-    ASSERT_TRUE(vwWaitFor([&] { return viewer->isActiveWindow() || viewer->isVisible(); }));
+    ASSERT_TRUE(showFrameless());
     // Taken after the first frame, when the window is on screen and its position can be mapped.
     const QPoint centre = viewer->mapToGlobal(QPoint(80, 60));
     pointer.moveTo(centre);
@@ -734,9 +753,6 @@
         pointer.press(button);
         pointer.release(button);
     }
-    auto seen = [&](QEvent::Type type) {
-        return std::count(spy->types.begin(), spy->types.end(), type);
-    };
     // Input travels through the X server and is recorded only when a paint drains the queue, so it
     // has to be waited for. Lower bounds are used because the number of move events is not fixed.
     ASSERT_TRUE(vwWaitFor([&] {
@@ -745,10 +761,7 @@
     }));
     EXPECT_EQ(viewer->mouseTarget(), 1);  // the trackball handler drove the trackball
     // The queue must run empty by itself, with no repaint requested by the test.
-    ASSERT_TRUE(vwWaitFor([&] {
-        EventQueue::Events left;
-        return !viewer->getEventQueue()->copyEvents(left);
-    }));
+    ASSERT_TRUE(drained());
     EXPECT_TRUE(viewer->hasFocus());
 }
 
@@ -767,20 +780,7 @@
         node->addDrawable(meshtest::cube());
         viewer->addChild(node);
         viewer->setManipulatorNode(node, VIEW_FRONT);
-        viewer->setWindowFlags(Qt::FramelessWindowHint);
-        viewer->move(40, 40);
-        ASSERT_TRUE(frame());
-        ASSERT_TRUE(vwWaitFor([&] { return viewer->isVisible(); }));
-    }
-    int seen(QEvent::Type type) const { return int(std::count(spy->types.begin(), spy->types.end(), type)); }
-    // Waits until no queued event is left, so that a later check sees the trackball after all the
-    // input and not halfway through.
-    bool drained()
-    {
-        return vwWaitFor([&] {
-            EventQueue::Events left;
-            return !viewer->getEventQueue()->copyEvents(left);
-        });
+        ASSERT_TRUE(showFrameless());
     }
 };
 
